The registry's two watchdog periods are fixed at 500 ms for disconnections and 5000 ms for new connections. The only way to change them is a setter that the public interface reserves for tests. An installation where enumeration is expensive, or where a new camera should appear sooner, therefore has to live with the defaults or be rebuilt.

Let an installation choose each period in milliseconds through the environment variables CAMERA_DISCONNECT_PERIOD_MS and CAMERA_NEW_CONNECT_PERIOD_MS. An unset variable, or one that is not a positive whole number, must leave its default in force. Periods set explicitly through setWatchdogPeriods must still win.

Both watchdog periods start from compile-time constants. The constructor initialises m_DisconnectPeriod from DEFAULT_DISCONNECT_PERIOD, which is 500, and m_NewConnectPeriod from DEFAULT_NEW_CONNECT_PERIOD, which is 5000. After that, only setWatchdogPeriods stores anything else in them. Camera forwards to that setter from a static function named and documented as test-only, so a deployed application has no sanctioned way to tune the periods.

The need is real because the two numbers are a compromise between load and reaction time. A host with a slow adapter may want fewer passes, while a bench where cameras are plugged in all day may want new ones noticed well before five seconds are up. That choice belongs to the installation rather than to the application's source, which is why I prefer the process environment to another function. A new function would also need a declaration in the class and a public counterpart on Camera, for a value that an application author usually cannot know.

I read the variables in the constructor, through a helper that takes the variable name and the default. Reading them when the watchdogs start is the obvious alternative, but it gets the precedence wrong: a value stored by setWatchdogPeriods before the start would be overwritten by the environment. With the read in the constructor, the registry object already holds its environment values before any member function can run on it. The two store calls in setWatchdogPeriods then simply replace them, and existing tests that set short periods keep the periods they ask for.

The consequence is that the environment counts once, when the registry is made. A variable changed later in the same process has no effect, and I say so in the comment on the constructor. I think this is the right contract for a start-up setting. It also keeps std::getenv away from the watchdog threads. A host that modifies its environment from another thread during that single read would still have a race, but that is a general hazard of std::getenv, and setting the variables before launch avoids it.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars into a std::int32_t, the type the period members already hold, and accept the result only if there was no error, the whole text was consumed and the number is above zero. Unlike std::atoi, it reports overflow and shows where parsing stopped. Unlike std::stoi, it does not throw for malformed text, and it neither skips leading blanks nor depends on the locale.

Some values make this concrete. With CAMERA_NEW_CONNECT_PERIOD_MS set to "1000", the present constructor ignores it and m_NewConnectPeriod is 5000; with the new one it is 1000. If CAMERA_DISCONNECT_PERIOD_MS is unset at the same time, m_DisconnectPeriod remains 500, since each variable is handled separately. With "2s" for the disconnect period, from_chars reads 2 and stops at the letter, so the end check fails and the result is 500 rather than a period of 2 ms.

The other malformed cases take the same path. An empty value and plain words yield an error code, "3000000000" does not fit in 32 bits, and "0" and "-5" parse cleanly but fail the positive check. I reject zero on purpose: the watchdog waits one period after each pass, so a zero period would probably run passes back to back. A very small positive number such as 1 is accepted, because I see no limit in this code that I could justify enforcing.

A bad value falls back silently instead of throwing. The registry is the object behind Camera's static functions, so an exception from its constructor would make the first of those calls fail because of a typing mistake in a tuning variable. Keeping the default leaves cameras usable, and the comment above the variable names states the rule for whoever investigates a setting that seems to do nothing.

One portability detail needs care. The library also targets Windows, where Microsoft's compiler flags std::getenv as deprecated with warning 4996, and that could break a build that treats warnings as errors. I disable that warning only around the small function that makes the call. The other additions are the standard headers for parsing, the environment, string length and error codes; the shared_mutex in the leases already requires C++17, so from_chars fits the language level.

A test should pin down the precedence and the fallback. Because the registry is a single instance for the whole process, each environment case probably needs its own process with the variables set before the first camera call. Useful cases are one variable set alone, a malformed value, a zero, and a valid value followed by setWatchdogPeriods, whose numbers must apply to watchdogs started afterwards.

@@ -5,6 +5,8 @@
  * Removal never destroys a camera under the list lock: it first takes the camera out of the list,
  * then waits for an exclusive hold on its usage mutex, so outstanding CameraLease objects finish
  * first. Callbacks are copied under their lock and run outside it.
+ * The periods of the two passes have built-in defaults, which an installation can replace through
+ * the environment variables CAMERA_DISCONNECT_PERIOD_MS and CAMERA_NEW_CONNECT_PERIOD_MS.
  */
 #include "Cameras/CameraRegistry.h"
 
@@ -15,7 +17,11 @@
 #include "Utilities/Watchdog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace VxInternal
@@ -27,6 +33,41 @@
 constexpr std::int32_t DEFAULT_DISCONNECT_PERIOD = 500;
 constexpr std::int32_t DEFAULT_NEW_CONNECT_PERIOD = 5000;
 
+// Environment variables that replace the defaults above, each on its own. The value is a positive
+// whole number of milliseconds in plain digits; anything else leaves the default in force.
+constexpr const char* DISCONNECT_PERIOD_VARIABLE = "CAMERA_DISCONNECT_PERIOD_MS";
+constexpr const char* NEW_CONNECT_PERIOD_VARIABLE = "CAMERA_NEW_CONNECT_PERIOD_MS";
+
+std::int32_t parsePeriod(const char* text, std::int32_t defaultPeriod)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t period = 0;
+    const auto result = std::from_chars(text, end, period);
+    // The whole text has to be the number, so "2s" is refused rather than read as 2 ms.
+    if (result.ec != std::errc() || result.ptr != end || period <= 0)
+    {
+        return defaultPeriod;
+    }
+    return period;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard; the text is only read here.
+#endif
+std::int32_t periodFromEnvironment(const char* variable, std::int32_t defaultPeriod)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return defaultPeriod;
+    }
+    return parsePeriod(text, defaultPeriod);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace
 
 CameraRegistry& CameraRegistry::instance()
@@ -36,7 +77,10 @@
 }
 
 CameraRegistry::CameraRegistry()
-    : m_DisconnectPeriod(DEFAULT_DISCONNECT_PERIOD), m_NewConnectPeriod(DEFAULT_NEW_CONNECT_PERIOD)
+    // The environment is read once, here; later changes to the variables have no effect. A bad
+    // value never throws, because that would make the whole registry unusable.
+    : m_DisconnectPeriod(periodFromEnvironment(DISCONNECT_PERIOD_VARIABLE, DEFAULT_DISCONNECT_PERIOD)),
+      m_NewConnectPeriod(periodFromEnvironment(NEW_CONNECT_PERIOD_VARIABLE, DEFAULT_NEW_CONNECT_PERIOD))
 {
 }
 
@@ -373,7 +417,8 @@
 
 void CameraRegistry::setWatchdogPeriods(std::int32_t disconnectPeriod, std::int32_t newConnectPeriod)
 {
-    // Each period is stored on its own, and nothing here touches a running watchdog.
+    // Each period is stored on its own, and nothing here touches a running watchdog. The values
+    // given here win over the environment, which was read when the registry was made.
     m_DisconnectPeriod.store(disconnectPeriod);
     m_NewConnectPeriod.store(newConnectPeriod);
 }
